The colour settings dialog is careless about what counts as a change. Picking a gamma that cannot be stored marks the settings as changed although nothing is different, and so does a scroll message from a bar that stands where it stood. Restoring the defaults can replace values without the dialog marking them. The current-settings window hears nothing about a bar movement until the next command, and a refresh refills the gamma list even when its entries are the same. Marking should follow the colour values actually stored, bar movements should reach that window at once, and an unchanged gamma list should stay as it is.

The dialog works directly on the settings object, so marking the settings as changed is the lasting trace of what the user did. Today that mark depends on which path a message takes, not on whether a value is different afterwards. I want one rule for the colour values: read them before the action, read them again after it, and mark when the two readings differ.

The clearest fault is the gamma case in onCommand. Setting 13 accepts an index for 180 or 220, and any other value is deliberately not stored. The case still returns true, because the list has to be refreshed so that it selects the stored gamma again. Command takes the same true as permission to call MarkSettingsChanged. One bool therefore carries two meanings, "refresh the controls" and "a value is new", and for this input they disagree.

Take a stored gamma of 180 and a list that also offers 240. When the user picks 240, the present lines skip ChangeSetting, return true, refresh and mark the settings as changed, although GetGamma still gives 180. With the new lines the case leaves the switch, both readings hold 180, the refresh puts 1.8 back into the list, and onCommand returns false. Picking 220 stores index 1, provided ChangeSetting accepts it. The readings then differ and the mark is set as before.

The bars have a similar fault. OnHScroll stores and marks on each message from a bar it knows, whatever the position. A track bar sends such messages while the thumb is held and when it is released, so clicking a thumb without moving it is enough. It can even alter a value: an ink density of 72 has no position of its own and is shown at position 7, which stands for 100. Releasing the untouched thumb writes 100 over 72 today.

For the bars I compare positions rather than values. StoreBar asks whether the position already belongs to the stored value and returns false if it does. DensityPosition(72) is 7, so the untouched bar leaves 72 alone. Moving it to position 4 stores 85 and marks the settings. Comparing the stored numbers after writing would not be enough, because 72 would already have been replaced by 100 and would count as a change.

This has one consequence. A user with a stored 72 who wants exactly 100 has to move the bar away from position 7 and back. I accept that, because the bar already claims to stand at 100, and silently rewriting a value nobody moved is the worse behaviour. Densities from 70 to 95 in steps of 5 have positions of their own and are not affected.

The window of the current settings is the other half of the bar problem. Command sends it WM_USER, but OnHScroll does not, so after a brightness move that window waits for the next command before it is told. I move the existing test and SendMessageW call into NotifyCurrentSettings and call it from both places. The send is synchronous, and because StoreBar filters out unmoved positions, holding the thumb still does not repeat it.

I keep Command's notification unconditional, as it is today. Limiting it to real changes would be tempting now, but the present comment states that the message is also sent after a command that changed nothing, and that window may rely on it. Nothing in this task needs that to be different.

Restoring the defaults goes wrong in the opposite direction. OnDefaultSettings resets the groups, onCommand returns false, and so Command does not mark anything. Some of the functions called on the way may mark the settings themselves, which still has to be checked, but the dialog should not depend on that. After OK it now compares the colour values, and it also compares the two switches, bidirectional printing and banding reduction. Cancel still just refreshes.

The switches need separate treatment because these lines have no direct reading of them from the settings. In the defaults path their check boxes can stand in: they have been refreshed before the question, and RefreshAll brings them up to date before the second reading. In their own command this would fail, since the click has probably toggled the box before WM_COMMAND arrives, so the first reading would already show the new state. That case therefore keeps its explicit mark and returns true, as it does now.

The colour mode needs care as well. The list shows the resolved mode when the mode is indirect and the plain one otherwise, while the guard in onCommand compares against GetColorMode. If storing a choice affected just the resolved value, a reading of GetColorMode alone would miss it. ColorState therefore holds both, and the rule for the shown mode moves into ShownColorMode so that the list and the comparison use the same one.

Inside onCommand, a case that tries to store a colour value now ends in break, and the shared tail reads the result and then calls RefreshAll. The order matters: the comparison should judge what the command did and not anything a refresh might write back. The refresh has to run even when the value is refused, because the control is already showing the user's choice and must return to the stored one. An alternative was a result with three states, but onCommand's declared result is a bool meaning that a setting changed, and this keeps that meaning true.

The refresh itself also treats unchanged content as new. FillGamma empties the list and appends each entry on every pass with colour controls on. The mode list already goes through SyncComboList, which keeps equal entries and just selects, so I build the gamma entries as a vector and use the same function. ReadGammaEntries keeps the separate count query and the refusal of a count of zero or less or above 8, so the array of eight rows stays safe. Entries with a zero state are still left out.

A test should pin down each rule from both sides. Choosing an offered gamma of 240 with 180 stored must leave the mark alone and select 180 again, while 220 must set it. A scroll message at position 7 with density 72 must leave 72 and the mark untouched, and a move to position 4 must store 85, mark the settings and send one WM_USER to a shown current-settings window. Confirming the defaults must mark the settings when a colour value or a shown switch differs, and cancelling must not.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers for the colour controls and a dialog that works directly on the settings
- * object. A command goes through onCommand, which changes the setting and reports whether it did;
- * then the control groups are refreshed from the settings, the settings are marked as changed, and
- * the window of the current settings is notified. Bar movements take a shorter way and store the
- * value without a refresh. The groups are filled while the dialog is still invisible, and commands
- * arriving then are ignored.
+ * object. A command goes through onCommand, which tries to change the setting, refreshes the
+ * control groups from the settings and reports whether a value is really new. Only then are the
+ * settings marked as changed; the window of the current settings is notified after each command.
+ * Bar movements take a shorter way: a new position is stored, marked and notified without a
+ * refresh, and a bar that has not moved does nothing. The groups are filled while the dialog is
+ * still invisible, and commands arriving then are ignored.
  */
 #include "dialogs/c_dlg_user_col_manage.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace colour_dialog {
 namespace {
@@ -117,6 +119,108 @@
 
 using namespace colour_dialog;
 
+// ---- Reading, comparing and storing the settings ---------------------------------------------------------
+
+namespace {
+
+// The mode that the list shows as selected: an indirect mode stands for another one.
+int ShownColorMode(CData* settings) {
+    return settings->IsIndirectColorMode() ? settings->ResolveIndirectColorMode() : int(settings->GetColorMode());
+}
+
+// The colour values this dialog can change, read together so that two readings can be compared. The
+// mode is held as stored and as shown, because a choice may affect just one of them. The
+// bidirectional and banding switches are not part of it; see SwitchState.
+struct ColorState {
+    int preset, gamma, mode, shownMode, brightness, colorInk, blackInk, adjustment;
+
+    auto Key() const {
+        return std::tie(preset, gamma, mode, shownMode, brightness, colorInk, blackInk, adjustment);
+    }
+    bool operator==(const ColorState& other) const { return Key() == other.Key(); }
+};
+
+ColorState ReadColorState(CData* settings) {
+    ColorState state = {};
+    state.preset = int(settings->GetColorPreset());
+    state.gamma = int(settings->GetGamma(0, 0, 0));
+    state.mode = int(settings->GetColorMode());
+    state.shownMode = ShownColorMode(settings);
+    state.brightness = int(settings->GetBrightness());
+    state.colorInk = int(settings->GetDword18824());
+    state.blackInk = int(settings->GetDword18828());
+    state.adjustment = int(settings->GetByte426());
+    return state;
+}
+
+// Made before an action of the user; Happened then compares the settings with that moment.
+class ColorChange {
+public:
+    explicit ColorChange(CData* settings) : settings_(settings), before_(ReadColorState(settings)) {}
+    bool Happened() const { return !(ReadColorState(settings_) == before_); }
+
+private:
+    CData* settings_;
+    ColorState before_;
+};
+
+// The two switches as their check boxes show them, bit 0 bidirectional and bit 1 banding. This
+// equals the settings only right after a refresh, not while a click on one of them is handled.
+int SwitchState(HWND dialog) {
+    const int bidirectional = IsDlgButtonChecked(dialog, kBidirectional) == BST_CHECKED ? 1 : 0;
+    const int banding = IsDlgButtonChecked(dialog, kBanding) == BST_CHECKED ? 2 : 0;
+    return bidirectional | banding;
+}
+
+// The gamma values on offer with their texts; false when the settings give no usable count.
+bool ReadGammaEntries(CData* settings, std::vector<ComboEntry>* entries) {
+    int count = 0;
+    int states[8][2] = {};
+    // The count is fetched alone first, so that more entries than the eight rows of states are
+    // refused before the array is filled.
+    if (!settings->GetGammaList(&count, nullptr, nullptr, 0, 0) || count <= 0 || count > 8)
+        return false;
+    settings->GetGammaListStates(&count, states);
+    // Entries with a zero state are not offered.
+    for (int i = 0; i < count; ++i)
+        if (states[i][1])
+            entries->push_back({states[i][0], GammaText(states[i][0])});
+    return true;
+}
+
+// Stores the position of a bar. False when the stored value already has that position, so a density
+// of 72, shown at 7, survives a click on the resting bar. False also for a bar with another id and
+// for the brightness bar without its group.
+bool StoreBar(CColorControlsCtrl* controls, CData* settings, int id, int position) {
+    switch (id) {
+    case kBrightnessBar:
+        if (!controls || position == int(settings->GetBrightness()))
+            return false;
+        controls->StoreBrightness(position);
+        return true;
+    case kColorInkBar:
+        if (position == DensityPosition(int(settings->GetDword18824())))
+            return false;
+        settings->SetDword18824(DWORD(DensityLevel(position)));
+        return true;
+    case kBlackInkBar:
+        if (position == DensityPosition(int(settings->GetDword18828())))
+            return false;
+        settings->SetDword18828(DWORD(DensityLevel(position)));
+        return true;
+    }
+    return false;
+}
+
+// SendMessageW returns only when the other window has handled the message. The test skips a record
+// that is not shown or has no window.
+void NotifyCurrentSettings(PageState* state) {
+    if (CDlgControl* record = state->currentSettings; record && record->shown && record->window)
+        SendMessageW(record->window, WM_USER, 0, 0);
+}
+
+} // namespace
+
 // ---- The colour-controls group ---------------------------------------------------------------------------
 
 CColorControlsCtrl::CColorControlsCtrl(HWND window, PageState* state) {
@@ -142,36 +246,22 @@
         EnableControl(dialog, kGammaList, false);
         return;
     }
-    int count = 0;
-    int states[8][2] = {};
-    // The count is fetched alone first, so that more entries than the eight rows of states are
-    // refused before the array is filled. An unusable count hides the label and the list.
-    if (!settings->GetGammaList(&count, nullptr, nullptr, 0, 0) || count <= 0 || count > 8) {
+    std::vector<ComboEntry> entries;
+    // An unusable count hides the label and the list.
+    if (!ReadGammaEntries(settings, &entries)) {
         for (int id : {int(kGammaLabel), int(kGammaList)}) {
             EnableControl(dialog, id, false);
             ShowControl(dialog, id, false);
         }
         return;
     }
-    settings->GetGammaListStates(&count, states);
     EnableControl(dialog, kGammaLabel, true);
     EnableControl(dialog, kGammaList, true);
     if (gamma)
         gamma->Show(TRUE);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        if (!states[i][1])
-            continue;
-        const std::u16string text = GammaText(states[i][0]);
-        // Entries with a zero state are skipped, so the row can differ from i, and the gamma value
-        // must go to the index CB_ADDSTRING returns. A negative result means the string was not
-        // added.
-        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0 && gamma)
-            gamma->SetItemData(int(at), states[i][0]);
-    }
+    // Equal entries stay in the list, and then just the selection is set.
     if (gamma)
-        gamma->SelectByData(settings->GetGamma(0, 0, 0));
+        SyncComboList(gamma, entries, int(settings->GetGamma(0, 0, 0)), false);
 }
 
 void CColorControlsCtrl::FillColorMode(bool on) {
@@ -187,9 +277,7 @@
         settings->GetPrintModeColorModeMask(settings->GetColorPrintModeA(settings->GetPrintModeIndex()), &mask);
         entries = ColorModeEntries(resources, mask);
     }
-    const int current =
-        settings->IsIndirectColorMode() ? settings->ResolveIndirectColorMode() : int(settings->GetColorMode());
-    SyncComboList(mode, entries, current, false);
+    SyncComboList(mode, entries, ShownColorMode(settings), false);
 }
 
 // The table value is cut to eight bits and read as signed, so 254 is passed on as -2.
@@ -299,32 +387,41 @@
 void CDlgUserColManage::OnDefaultSettings() {
     const int answer = MessageBoxW(window, LoadUiText(pageState->resources, kDefaultsQuestion).c_str(),
                                    LoadUiText(pageState->resources, kCaption).c_str(), MB_OKCANCEL);
-    if (answer == IDOK) {
-        if (colorControls)
-            colorControls->ResetDefaults();
-        if (banding)
-            banding->ApplyDefault();
-        if (bidirectional)
-            bidirectional->ApplyDefault();
-    }
+    if (answer != IDOK) {
+        RefreshAll();
+        return;
+    }
+    CData* s = pageState->settings;
+    const ColorChange change(s);
+    const int switches = SwitchState(window);
+    if (colorControls)
+        colorControls->ResetDefaults();
+    if (banding)
+        banding->ApplyDefault();
+    if (bidirectional)
+        bidirectional->ApplyDefault();
+    // The refresh comes before the comparison, since SwitchState reads the check boxes. Defaults
+    // that were already in force leave the settings unmarked here.
     RefreshAll();
-}
-
-// The result tells Command whether to refresh and to mark the settings. A choice that is already
-// active gives false, which keeps a repeated click from marking them as changed.
+    if (change.Happened() || SwitchState(window) != switches)
+        s->MarkSettingsChanged();
+}
+
+// The result tells Command whether to mark the settings. A case that tries to store a colour value
+// ends in break, and the values read back from the settings decide; a choice that is already active
+// and a command that stores nothing return false at once, without a refresh from here.
 bool CDlgUserColManage::onCommand(int id, int code) {
     CData* s = pageState->settings;
+    const ColorChange change(s);
     switch (id) {
     case kColorControls:
-        if (s->GetColorPreset() == 0)
-            return false;
-        s->ChangeSetting(7, 0);
-        return true;
-    case kNoCorrection:
-        if (s->GetColorPreset() == 4)
-            return false;
-        s->ChangeSetting(7, 4);
-        return true;
+    case kNoCorrection: {
+        const int preset = id == kColorControls ? 0 : 4;
+        if (int(s->GetColorPreset()) == preset)
+            return false;
+        s->ChangeSetting(7, preset);
+        break;
+    }
     case kModeList: {
         if (code != CBN_SELCHANGE || !colorControls || !colorControls->mode)
             return false;
@@ -332,7 +429,7 @@
         if (value == int(s->GetColorMode()))
             return false;
         s->ChangeSetting(12, value);
-        return true;
+        break;
     }
     case kGammaList: {
         if (code != CBN_SELCHANGE || !colorControls || !colorControls->gamma)
@@ -341,24 +438,29 @@
         if (value == s->GetGamma(0, 0, 0))
             return false;
         // Setting 13 takes an index, 0 for 180 and 1 for 220, not the gamma itself. Other values
-        // change nothing, but the refresh still selects the stored gamma again.
+        // change nothing and leave the settings unmarked, but the refresh below still selects the
+        // stored gamma again.
         if (value == 180 || value == 220)
             s->ChangeSetting(13, value == 180 ? 0 : 1);
-        return true;
+        break;
     }
     case kAdjustment: {
         const bool checked = IsDlgButtonChecked(window, kAdjustment) == BST_CHECKED;
         if (checked)
             ShowBarcodeNotice(window, pageState->resources);
         s->SetByte426(checked ? 1 : 0);
-        return true;
+        break;
     }
     case kBidirectional:
     case kBanding:
+        // The check box already has its new state here and ColorState does not hold the switches, so
+        // there is nothing to compare with: a click on one of them counts as a change.
         s->ChangeSetting(id == kBidirectional ? 15 : 16, IsDlgButtonChecked(window, id) == BST_CHECKED ? 1 : 0);
         s->MarkSettingsChanged();
+        RefreshAll();
         return true;
     case kDefaults:
+        // Marks the settings itself, because it also compares the two switches.
         OnDefaultSettings();
         return false;
     case kClose:
@@ -368,42 +470,39 @@
     case kHelp:
         OnHelp(0);
         return false;
-    }
-    return false;
+    default:
+        return false;
+    }
+    // Read before the refresh, so that nothing a refresh writes back counts as the user's change. The
+    // refresh is needed for a refused value too: the control still shows it.
+    const bool changed = change.Happened();
+    RefreshAll();
+    return changed;
 }
 
 bool CDlgUserColManage::Command(WPARAM wp, LPARAM) {
     // Notifications sent while the controls are filled, before the dialog shows, change nothing.
     if (!pageState || !pageState->settings || !IsWindowVisible(window))
         return true;
-    if (onCommand(LOWORD(wp), HIWORD(wp))) {
-        RefreshAll();
+    // The groups have been refreshed by onCommand where that was needed.
+    if (onCommand(LOWORD(wp), HIWORD(wp)))
         pageState->settings->MarkSettingsChanged();
-    }
-    // Sent also after a command that changed nothing, and SendMessageW returns only when the other
-    // window has handled it. The test skips a record that is not shown or has no window.
-    if (CDlgControl* record = pageState->currentSettings; record && record->shown && record->window)
-        SendMessageW(record->window, WM_USER, 0, 0);
+    // Sent also after a command that changed nothing.
+    NotifyCurrentSettings(pageState);
     return true;
 }
 
 void CDlgUserColManage::OnHScroll(WPARAM, LPARAM lp) {
     if (!pageState || !pageState->settings)
         return;
-    CData* s = pageState->settings;
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-    const int position = TrackPosition(window, id);
-    // No refresh follows, since the bar already shows the value. A bar with another id, or the
-    // brightness bar without its group, returns before the settings are marked.
-    if (id == kBrightnessBar && colorControls)
-        colorControls->StoreBrightness(position);
-    else if (id == kColorInkBar)
-        s->SetDword18824(DWORD(DensityLevel(position)));
-    else if (id == kBlackInkBar)
-        s->SetDword18828(DWORD(DensityLevel(position)));
-    else
-        return;
-    s->MarkSettingsChanged();
+    // A bar also sends messages while its thumb is held still and when it is released. These store
+    // nothing, so the other window is notified once for each new position.
+    if (!StoreBar(colorControls, pageState->settings, id, TrackPosition(window, id)))
+        return;
+    // No refresh follows, since the bar already shows the value.
+    pageState->settings->MarkSettingsChanged();
+    NotifyCurrentSettings(pageState);
 }
 
 bool CDlgUserColManage::Message(UINT message, WPARAM wp, LPARAM lp, INT_PTR* answer) {
